ssse3KernelAgrees only executes an SSSE3 instruction with its operands already loaded into registers. The same instructions can also read their source straight from memory, and a processor or emulator that gets that form wrong still passes. Agreement should require the correct result from both the register-source and the memory-source form, for MMX and XMM alike. Existing calls and expected values stay as they are.

ssse3KernelAgrees makes one call to runSsse3Kernel and compares all 16 bytes with expected. That kernel loads both operands into registers before the instruction executes, so a true result says nothing about the encoding in which the instruction fetches its own source from memory. The memory form combines a load with the operation, and an emulator in particular may well handle it in separate code. The check is meant to establish that the instruction works, so it should cover both encodings.

I want the second execution inside ssse3KernelAgrees, because callers already pass it the expected value and act on its boolean. The definition of the result does not depend on where the source lives, so the same expected value serves both runs. Changing runSsse3Kernel instead would be awkward: it returns a single SimdValue, and it would have to pick one when the two forms differ. Extending KernelPair and kKernels with memory variants is possible, but it would touch every kernel macro. A separate helper, runFromMemory, with one switch case per Ssse3Op keeps the register kernels untouched and does not depend on table order.

Three details need care. The XMM instructions fault on a memory operand that is not 16-byte aligned, and SimdValue only wraps a byte array, so the local source copy needs alignas(16). The destination can still go through movdqu, which has no such requirement. The PABS instructions take their input from the source operand and overwrite the destination, while the expected value is the absolute value of the destination operand, so their memory operand has to be in.destination. PALIGNR needs its own immediate in each form, 1 for MMX and 5 for XMM, to match what the expected value assumes. For MMX, movq writes only bytes 0 to 7 of out, and bytes 8 to 15 keep the zeros of the MMX operand, so the full comparison remains valid.

Take Psignw in MMX form with v1 = 0x00050003 and v2 = 0x00008000. The destination words are 3, 5, 3, 5 and the control words are 0x8000, 0, 0x8000, 0, so the expected words are -3, 0, -3, 0. Suppose the register form is right but the memory form reads its source as zero. Today the function returns true, because it never executes the memory form. With the second run, that form yields four zero words, the comparison fails and the function returns false. On a correct processor both runs give -3, 0, -3, 0 and the answer is still true.

The existing tests that expect agreement for the right value and disagreement for an altered one should keep passing, since the new condition can only turn true into false when the memory form is wrong. They also exercise the new path wherever agreement is expected. A test should pin down PABS and PALIGNR in both forms, where the operand choice and the immediate matter. The cost is a second kernel execution per agreeing call, which the && skips once the register form has failed.

@@ -85,6 +85,40 @@
     HVX_PAIR(phaddd),  HVX_PAIR(phaddsw), HVX_PAIR(phaddw),    HVX_PAIR(phsubd),
     HVX_PAIR(phsubsw), HVX_PAIR(phsubw),  HVX_PAIR(pmaddubsw), HVX_PAIR(pmulhrsw),
     HVX_PAIR(pshufb),  HVX_PAIR(psignb),  HVX_PAIR(psignd),    HVX_PAIR(psignw)};
+
+// One switch case of runFromMemory: the destination in MM0 / XMM0, the source read from memory by
+// the instruction itself.
+#define HVX_FROM_MEMORY(id, mmxText, xmmText)                                                       \
+  case Ssse3Op::id:                                                                                 \
+    if (form == SimdForm::Mmx)                                                                      \
+      asm volatile("movq %[out], %%mm0\n\t" mmxText " %[source], %%mm0\n\t"                         \
+                   "movq %%mm0, %[out]\n\t"                                                         \
+                   "emms"                                                                           \
+                   : [out] "+m"(out) : [source] "m"(source) : "mm0");                               \
+    else                                                                                            \
+      asm volatile("movdqu %[out], %%xmm0\n\t" xmmText " %[source], %%xmm0\n\t"                     \
+                   "movdqu %%xmm0, %[out]"                                                          \
+                   : [out] "+m"(out) : [source] "m"(source) : "xmm0");                              \
+    break;
+
+SimdValue runFromMemory(Ssse3Op op, SimdForm form, const Ssse3Operands& in) {
+  // PABS* take their input from the source operand, so theirs is the destination value.
+  const bool isAbsolute = op == Ssse3Op::Pabsb || op == Ssse3Op::Pabsd || op == Ssse3Op::Pabsw;
+  // The XMM instructions fault on a memory operand that is not 16-byte aligned.
+  alignas(16) const SimdValue source = isAbsolute ? in.destination : in.source;
+  SimdValue out = in.destination;
+  switch (op) {
+    HVX_FROM_MEMORY(Pabsb, "pabsb", "pabsb") HVX_FROM_MEMORY(Pabsd, "pabsd", "pabsd")
+    HVX_FROM_MEMORY(Pabsw, "pabsw", "pabsw") HVX_FROM_MEMORY(Palignr, "palignr $1,", "palignr $5,")
+    HVX_FROM_MEMORY(Phaddd, "phaddd", "phaddd") HVX_FROM_MEMORY(Phaddsw, "phaddsw", "phaddsw")
+    HVX_FROM_MEMORY(Phaddw, "phaddw", "phaddw") HVX_FROM_MEMORY(Phsubd, "phsubd", "phsubd")
+    HVX_FROM_MEMORY(Phsubsw, "phsubsw", "phsubsw") HVX_FROM_MEMORY(Phsubw, "phsubw", "phsubw")
+    HVX_FROM_MEMORY(Pmaddubsw, "pmaddubsw", "pmaddubsw") HVX_FROM_MEMORY(Pmulhrsw, "pmulhrsw", "pmulhrsw")
+    HVX_FROM_MEMORY(Pshufb, "pshufb", "pshufb") HVX_FROM_MEMORY(Psignb, "psignb", "psignb")
+    HVX_FROM_MEMORY(Psignd, "psignd", "psignd") HVX_FROM_MEMORY(Psignw, "psignw", "psignw")
+  }
+  return out;
+}
 
 // Register width in bytes; the lane loops run size / width times, e.g. 16 / 2 = 8 words for XMM.
 int sizeOf(SimdForm form) { return form == SimdForm::Mmx ? 8 : 16; }
@@ -270,8 +304,10 @@
 }
 
 bool ssse3KernelAgrees(Ssse3Op op, SimdForm form, uint32_t v1, uint32_t v2, const SimdValue& expected) {
-  // Compares all 16 bytes, including the zero upper half of MMX results.
-  return runSsse3Kernel(op, form, v1, v2) == expected;
+  // Compares all 16 bytes, including the zero upper half of MMX results, first with the source in a
+  // register and then with the source in memory.
+  return runSsse3Kernel(op, form, v1, v2) == expected &&
+         runFromMemory(op, form, ssse3Operands(op, form, v1, v2)) == expected;
 }
 
 }  // namespace hvx::cpu
